While the main loop waits for a key, it looks for changes of the listed directory at one fixed short pace. A directory that another program keeps writing to is therefore read again at every look, about ten times a second, and that is wasteful when the directory is large. The list should follow such a directory more and more slowly, up to a limit of roughly a second. A change after a quiet spell must still show as promptly as today. The quick pace should return once a look finds nothing new, or when a command has the directory read. Time spent waiting in the GRPH pop-up should count towards the next look.

The loop looks at the directory only on a pass that brings no key. directory_check_due counts waits_before_directory_check down, and when it stands at 0 the counter goes back to WAITS_BETWEEN_DIRECTORY_CHECKS, which is 6. If directory_changed_since_read then reports a change, follow_directory_changes reads the list again. Otherwise the loop idles.

The comment on the constant says the spacing exists so that a directory that keeps changing is not read all the time. The spacing is the same whatever the looks find, though. If something is unpacking or downloading into the directory, every look finds a change and every look leads to a full read. A pause of 6 waits is about a tenth of a second, so the protection is thin exactly where it is needed. A file table can hold millions of rows, and the cost of a read probably grows with them.

Raising the constant would be the smallest remedy, but it punishes the common case. Someone who saves one file from another terminal expects it to appear at once, and a fixed pause of 48 waits would make that take most of a second. The two situations differ in what recent looks found, so the pause should depend on that.

I therefore let the pause double each time a look finds a change, from 6 up to a limit of 48, and drop back to 6 as soon as a look finds none. No change gets lost in a longer pause, because directory_changed_since_read compares with the last read and not with the last look. Whatever happened in the meantime is still reported at the next look, so the list settles on the final state once the writing stops.

Take a directory whose names change between all passes, with the counter at 0 and no keys typed. Today the looks fall on passes 1, 8, 15 and so on, since 6 waits are counted down between them, and the first 100 passes contain 15 reads. With the growing pause, the look on pass 1 sets 12 waits, the one on pass 14 sets 24, the one on pass 39 sets 48, and the next falls on pass 88. That is 4 reads in the same 100 passes, and from there one read every 49 passes.

Now take a quiet directory that gains one file. The pause is 6 before the change, so the file is found at the same look as today. That look sets 12 waits, the following look finds nothing, and the pause is 6 again. The only price is that a second change right after the first may wait up to 12 waits instead of 6, about two tenths of a second.

I considered measuring how long each read takes and making the pause a multiple of that. It would fit the cost more closely, but the pace would then depend on the machine and its load, and a test could not predict on which pass a look falls. Counting waits keeps the behaviour deterministic and stays with the unit the loop already uses.

The present pause needs a home. The core keeps its mutable globals in core_state so that they can be saved together, and a new loose variable at namespace scope would break that rule. quen_main never returns, so an object local to it lives as long as the program. I put the pause into a small class, DirectoryWatch, and leave the countdown itself in waits_before_directory_check, where it is today.

The longer pause creates a problem that the fixed one does not have. If a user leaves a busy directory for another one, the new place would inherit up to 48 waits although nothing is known about it yet. Levels REFRESH_CURSOR_HOME to REFRESH_READ all have the directory read, so when the loop is about to carry out one of them, it starts the watch afresh. The levels after REFRESH_READ do not read it and leave the pace alone, which matters because a mere repaint says nothing about how busy the directory is.

Starting afresh must not delay anything that is due sooner. I therefore take the smaller of the remaining waits and 6 instead of simply storing 6. With 40 waits left the counter becomes 6, with 3 left it stays at 3, and the 0 it holds at start-up stays 0, so the very first pass without a key still looks at once, as it does now.

The GRPH pop-up is the other place where the loop waits. Today a pass with the pop-up open and no matching key only idles, and the countdown stands still. That hardly matters with 6 waits, but with 48 it would put the full remaining pause on top of the time the pop-up was held open. So these waits now count too. The directory is still not looked at under the pop-up, because a repaint of the list would draw over it. If the counter reaches 0 meanwhile, the first pass without a key after the pop-up closes does the look.

To count there, the pop-up handling needs the watch, and it is already a self-contained step of the loop. I move it into a helper, run_grph_popup, which reports whether the pop-up has taken the pass. Opening, closing and running a row keep their conditions and order, and the function-key and plain-key branches still come after it.

A marked run keeps its protection. While marked_run_in_progress is true, directory_changed_since_read is not called at all, and the pause goes to 6, which is the value the counter gets in that situation today. When the run ends, the list is therefore followed again at the quick pace. The doubled value is at most 96 before the limit is applied, so int16_t holds it easily.

A test should pin down the sequence of pauses under constant change, 12, 24, 48 and 48 again, and the return to 6 after a look without a change. It should also check that starting afresh shortens a long countdown but never lengthens a short one, and that pop-up waits lower the counter without a read. Since the loop does not return, such a test probably has to drive it through the keyboard and watch waits_before_directory_check in core_state. An existing test that makes several changes in quick succession should be checked for how many waits it allows between them.

@@ -17,6 +17,8 @@
 #include "dialogs/messages.h"
 #include "launch/tables.h"
 
+#include <algorithm>
+
 KeyBank& key_bank = core_state.key_bank;
 int16_t& handoff_mode = core_state.handoff_mode;
 
@@ -24,9 +26,12 @@
 
 bool& suppress_mark_clearing = core_state.suppress_mark_clearing;
 int16_t& waits_before_directory_check = core_state.waits_before_directory_check;
-// The list looks for changes of its directory once in this many idle waits (about a tenth
-// of a second in a terminal), so that a directory that keeps changing is not read all the time.
-constexpr int16_t WAITS_BETWEEN_DIRECTORY_CHECKS = 6;
+// The idle waits between two looks for changes of the list's directory. The shortest pause is
+// about a tenth of a second in a terminal. Each look that finds a change doubles the pause, up
+// to the longest, so that a directory that keeps changing is not read all the time; a look
+// that finds none brings the shortest back.
+constexpr int16_t SHORTEST_DIRECTORY_PAUSE = 6;
+constexpr int16_t LONGEST_DIRECTORY_PAUSE = 48;
 
 void refresh_cursor_home() {
     if (handoff_mode == 2) {
@@ -67,15 +72,38 @@
     restore_request = 0;
 }
 
-// True once in WAITS_BETWEEN_DIRECTORY_CHECKS idle waits, never while a marked run is under way.
-bool directory_check_due() {
-    if (waits_before_directory_check > 0) {
+// When the loop looks for changes of the list's directory while it waits for a key.
+class DirectoryWatch {
+public:
+    // A command has the directory read, perhaps another one than before: the shortest pause
+    // again, and what is left of a longer one cut to it.
+    void start_afresh() {
+        pause_ = SHORTEST_DIRECTORY_PAUSE;
+        waits_before_directory_check = std::min(waits_before_directory_check, SHORTEST_DIRECTORY_PAUSE);
+    }
+
+    // Takes one idle wait off the pause; false when the pause was over already.
+    bool count_wait() {
+        if (waits_before_directory_check <= 0)
+            return false;
         --waits_before_directory_check;
-        return false;
+        return true;
     }
-    waits_before_directory_check = WAITS_BETWEEN_DIRECTORY_CHECKS;
-    return !marked_run_in_progress();
-}
+
+    // For a pass without a key: true when the pause is over and the names have changed.
+    // Never looks while a marked run is under way.
+    bool change_found() {
+        if (count_wait())
+            return false;
+        const bool changed = !marked_run_in_progress() && directory_changed_since_read();
+        pause_ = changed ? std::min(int16_t(pause_ * 2), LONGEST_DIRECTORY_PAUSE) : SHORTEST_DIRECTORY_PAUSE;
+        waits_before_directory_check = pause_;
+        return changed;
+    }
+
+private:
+    int16_t pause_ = SHORTEST_DIRECTORY_PAUSE;   // the pause begun last
+};
 
 // The list read again while waiting for a key, when another program changed the names in
 // its directory: cursor and marks stay on their files, and the keys typed meanwhile stay too.
@@ -86,6 +114,26 @@
     refresh_page();
     draw_archiver_banner();
     restore_request = 0;
+}
+
+// The GRPH pop-up opened or closed as GRPH is held or not. True when it is open: the pass
+// is then its own, spent on the row of the held key or on waiting for one.
+bool run_grph_popup(KeyCode held, DirectoryWatch& watch) {
+    if (key_bank == KEY_BANK_GRPH && !grph_popup_is_open())
+        open_grph_popup();
+    else if (key_bank != KEY_BANK_GRPH && grph_popup_is_open())
+        close_grph_popup();
+    if (!grph_popup_is_open())
+        return false;
+    const int row = grph_row_for_key(held);
+    if (row >= 0) {
+        run_grph_row(row);
+    } else {
+        // The list is not read again under the pop-up, but the wait counts.
+        watch.count_wait();
+        idle_for_key();
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,25 +154,18 @@
 
 void quen_main(const char* argument) {
     start_up(argument);
+    DirectoryWatch watch;
     for (;;) {
+        if (refresh_level >= REFRESH_CURSOR_HOME && refresh_level <= REFRESH_READ)
+            watch.start_afresh();
         refresh_screen();
         put_clock(58, 0, 68, 0, config.color_clock);
         int bank = 0;
         const KeyCode held = read_held_key(bank);
         key_bank = KeyBank(bank);
         draw_label_row(key_bank, mask_type);
-        if (key_bank == KEY_BANK_GRPH && !grph_popup_is_open())
-            open_grph_popup();
-        else if (key_bank != KEY_BANK_GRPH && grph_popup_is_open())
-            close_grph_popup();
-        if (grph_popup_is_open()) {
-            const int row = grph_row_for_key(held);
-            if (row >= 0)
-                run_grph_row(row);
-            else
-                idle_for_key();
+        if (run_grph_popup(held, watch))
             continue;
-        }
         if (is_function_key(held)) {
             dispatch_function_key(held);
             continue;
@@ -133,7 +174,7 @@
         key_bank = KeyBank(bank);
         if (ch != 0) {
             dispatch_key(ch);
-        } else if (directory_check_due() && directory_changed_since_read()) {
+        } else if (watch.change_found()) {
             follow_directory_changes();
         } else {
             idle_for_key();
